The animation driver tests mostly check that the expected trigger is set on the pet's animator, and do not notice when another one is set with it. A driver that fires eat along with scratch, or idle when a lamp is switched on, would still pass, although the player would see the wrong animation. The tests for joystick moves, landing, actions, the two object jumps, death and a changed pet model should notice stray triggers. Going idle, and stopping a jump before and after it gets airborne, should be checked by direct calls too.

The weakness is in how these tests read triggers. The actions table calls an action and then asks `animator->GetBool(c.trigger)`, which answers one question only: is the expected trigger set. The landing check and the joystick release check do the same with `PetAnim::TriggerIdle`. None of these reads says anything about the other four triggers.

That matters because a trigger is not overwritten by the next one. It stays set until a transition that tests it fires or until it is reset, so an extra trigger fired by mistake waits in the animator and can start a wrong animation later. The rig's controller has a single state and keeps triggers set until a test reads or resets them, so the evidence is still there when the test looks.

A concrete case shows the gap. Suppose `Scratch` set `trigger_scratch` and, through a slip, `trigger_eat` as well. Under the present check, `GetBool(PetAnim::TriggerScratch)` is true and the "Scratch" row passes. When all five triggers are read together, the result is "trigger_scratch trigger_eat", which differs from the expected "trigger_scratch", so the row fails and the message names the culprit.

So I want one helper in the fixture that returns the names of the set triggers as a string, and an empty string when none is set. I considered writing four extra `EXPECT_FALSE` lines after each action, but that repeats the list everywhere and goes stale as soon as a sixth trigger appears. A count of set triggers would be shorter, yet a failure would then say "2 instead of 1" without saying which ones.

`ClearTriggers` already holds the list of the five triggers inside its loop. If the new helper had its own copy, the two could drift apart, and a trigger that is read but not cleared would give confusing failures. I therefore move the list into one constant of the fixture, `kTriggers`, and let both functions walk over it. `ClearTriggers` still resets the same five triggers in the same order and still leaves the flags and `MoveSpeed` alone.

The helper takes the animator as an argument instead of always using the fixture's `animator`. The test in which the model changes after the start has two animators, and there the interesting one is `catAnimator`. The cat's animator should show exactly `trigger_sleep`, and the hidden dog's animator should not have received the sleep trigger. For the dog I check that single trigger, because that test does not clear the dog's triggers first and I do not want it to depend on what the start may have set.

In the joystick table I read the triggers twice. While the stick is held, no trigger may be set, whichever row runs. After the release, the expected string is `trigger_idle` when `idleOnRelease` is true and empty otherwise. For the row with "CameraStick" the old read gives false, and the new one gives "", which also rules out the other four triggers. The old check is contained in the new one, so replacing it loses nothing.

The landing check changes in the same way: `GetBool(PetAnim::TriggerIdle)` becomes a comparison with the full string. The checks just before it, on `Jumping` and on a `MoveSpeed` of 0, stay as they are.

`SwitchOnObject` and `JumpAt` are described as jumps through the body controller, so neither should fire a trigger. I clear the triggers before the first call, read them right after `SwitchOnObject`, and read them once more after the refused `JumpAt` with speed 30. Since nothing clears them in between, the last read covers all the calls in that test. These reads run no frame, so they do not disturb the velocity checks, which depend on gravity not having acted yet.

Death is similar. `AnimateDead` sets the `Dead` flag, and a trigger fired beside it could pull the model out of the death pose. I clear the triggers before the call and read them immediately after it, before any frame runs. The frame count that follows, 45 frames for 0.9 s, is not affected.

Two behaviours deserve tests of their own, because the landing reaches them only through the whole jump cycle. The first is `AnimIdle`, which should set the speed to 0, fire the idle trigger and change nothing else. I start it with `MoveSpeed` at 0.4 and `Jumping` set to true, so a call that cleared the flag as a side effect would be caught.

The second is `StopJump`, whose contract has two halves: it always ends the `Jumping` flag, but it goes back to idle only after a jump that got airborne. Calling `HandleJump` and then `StopJump` without a frame between them covers the early half. The expected result is no trigger and a speed still at 0.4. An unconditional idle would instead give `trigger_idle` and 0.

For the other half I use `controller->Jump()` on a pet at rest, not a bare `HandleJump`. With a bare call the pet would stay on the floor, and the contact there probably ends the jump before the test does. Six frames of 0.02 s make 0.12 s, which is past the 0.1 s delay of `IsJumping`. The test asserts that state before it calls `StopJump` in mid-air, and then expects a speed of 0 and exactly `trigger_idle`.

One edge case is the delayed step that the early `HandleJump` has already started. It may still be pending when the real jump begins, but both were started with no frame between them, so by the sixth frame `IsJumping` should be true whether or not the first one was cancelled. Every new expectation follows from the driver's documented contract, so the driver itself should need no change.

@@ -14,11 +14,26 @@
 // Jump speeds set by the driver are read without a frame in between, as gravity would change them.
 class PetDriver : public PetRigTest {
 protected:
+    // The pet's triggers, in the order FiredTriggers names them.
+    static constexpr const char* kTriggers[] = {PetAnim::TriggerIdle, PetAnim::TriggerScratch, PetAnim::TriggerEat,
+                                                PetAnim::TriggerSleep, PetAnim::TriggerPunch};
+
+    // Names of the triggers set on an animator, separated by spaces; empty when none is set.
+    // Comparing the whole string shows a stray trigger beside the expected one, and the failure
+    // message names it.
+    static std::string FiredTriggers(Animator& of) {
+        std::string names;
+        for (const char* t : kTriggers) {
+            if (!of.GetBool(t)) continue;
+            if (!names.empty()) names += ' ';
+            names += t;
+        }
+        return names;
+    }
+
     // Resets triggers only; the Jumping and Dead flags and MoveSpeed keep their values.
     void ClearTriggers() {
-        for (const char* t : {PetAnim::TriggerIdle, PetAnim::TriggerScratch, PetAnim::TriggerEat, PetAnim::TriggerSleep,
-                              PetAnim::TriggerPunch})
-            animator->ResetTrigger(t);
+        for (const char* t : kTriggers) animator->ResetTrigger(t);
     }
 };
 
@@ -52,10 +67,11 @@
         Frames(5);
         EXPECT_FLOAT_EQ(animator->GetFloat(PetAnim::MoveSpeed), c.expectedWhileMoving);
         EXPECT_GT(pet->GetTransform().Position().z, before.z + 0.05f) << "the joystick itself walks the pet";
+        EXPECT_EQ(FiredTriggers(*animator), "") << "moving sets the speed and fires no trigger";
 
         stick->ReleaseScripted();
         Frames(2);
-        EXPECT_EQ(animator->GetBool(PetAnim::TriggerIdle), c.idleOnRelease);
+        EXPECT_EQ(FiredTriggers(*animator), c.idleOnRelease ? PetAnim::TriggerIdle : "");
         // Release by another joystick leaves the last 0.8 standing, and the disabled driver still
         // shows 0.25.
         EXPECT_FLOAT_EQ(animator->GetFloat(PetAnim::MoveSpeed), c.idleOnRelease ? 0.0f : c.expectedWhileMoving);
@@ -117,7 +133,53 @@
     EXPECT_TRUE(controller->canJump);
     EXPECT_FALSE(animator->GetBool(PetAnim::Jumping));
     EXPECT_FLOAT_EQ(animator->GetFloat(PetAnim::MoveSpeed), 0.0f);
-    EXPECT_TRUE(animator->GetBool(PetAnim::TriggerIdle));
+    EXPECT_EQ(FiredTriggers(*animator), PetAnim::TriggerIdle) << "landing fires idle and no other trigger";
+}
+
+TEST_F(PetDriver, AnimIdleStopsTheMoveAndLeavesTheFlagsAlone) {
+    BuildPet(1.0f);
+    SettleOnFloor();
+    ClearTriggers();
+    animator->SetFloat(PetAnim::MoveSpeed, 0.4f);
+    // Set by hand, so no jump is running; a call that cleared the flag on the side would show.
+    animator->SetBool(PetAnim::Jumping, true);
+
+    driver->AnimIdle();
+    EXPECT_FLOAT_EQ(animator->GetFloat(PetAnim::MoveSpeed), 0.0f);
+    EXPECT_EQ(FiredTriggers(*animator), PetAnim::TriggerIdle);
+    EXPECT_TRUE(animator->GetBool(PetAnim::Jumping)) << "only StopJump ends the jump";
+    EXPECT_FALSE(animator->GetBool(PetAnim::Dead));
+}
+
+TEST_F(PetDriver, StopJumpIdlesOnlyAfterAJumpThatGotAirborne) {
+    BuildPet(1.0f);
+    SettleOnFloor();
+    ClearTriggers();
+    // No joystick here, so only going idle can change this value.
+    animator->SetFloat(PetAnim::MoveSpeed, 0.4f);
+
+    // Stopped before a frame runs: the flag goes up and down again, and the walk goes on.
+    driver->HandleJump();
+    EXPECT_TRUE(animator->GetBool(PetAnim::Jumping));
+    EXPECT_EQ(FiredTriggers(*animator), "") << "a jump starts with the flag, not with a trigger";
+    driver->StopJump();
+    EXPECT_FALSE(animator->GetBool(PetAnim::Jumping));
+    EXPECT_FALSE(driver->IsJumping());
+    EXPECT_EQ(FiredTriggers(*animator), "") << "never airborne, so no idle";
+    EXPECT_FLOAT_EQ(animator->GetFloat(PetAnim::MoveSpeed), 0.4f);
+
+    // A real jump, so that no floor contact ends it first; six frames are 0.12 s, past the 0.1 s
+    // that IsJumping waits.
+    controller->Jump();
+    Frames(6);
+    ASSERT_TRUE(driver->IsJumping());
+    EXPECT_EQ(FiredTriggers(*animator), "") << "nothing fires in the air";
+    EXPECT_FLOAT_EQ(animator->GetFloat(PetAnim::MoveSpeed), 0.4f);
+    driver->StopJump();
+    EXPECT_FALSE(animator->GetBool(PetAnim::Jumping));
+    EXPECT_FALSE(driver->IsJumping());
+    EXPECT_EQ(FiredTriggers(*animator), PetAnim::TriggerIdle);
+    EXPECT_FLOAT_EQ(animator->GetFloat(PetAnim::MoveSpeed), 0.0f);
 }
 
 TEST_F(PetDriver, ActionsFireTheirTriggersAndScratchAndEatFaceTheObjectLevel) {
@@ -143,7 +205,7 @@
         Frames();
         ClearTriggers();
         c.call(*driver, post);
-        EXPECT_TRUE(animator->GetBool(c.trigger));
+        EXPECT_EQ(FiredTriggers(*animator), c.trigger) << "its own trigger and no other";
         glm::vec3 forward = pet->GetTransform().Forward();
         if (c.faces) {
             // The post is at (4, 6, 0); keeping its height would tilt the heading up, while yaw
@@ -167,7 +229,9 @@
     BuildPet(1.0f);
     GameObject* lamp = GameObject::Create("Lamp");
     SettleOnFloor();
+    ClearTriggers();
     EXPECT_FLOAT_EQ(driver->SwitchOnObject(lamp), 1.0f);
+    EXPECT_EQ(FiredTriggers(*animator), "") << "switching on is a jump, not an action animation";
     // Read before a frame runs: the speed is set on the body at once, with no gravity taken off
     // yet.
     EXPECT_FLOAT_EQ(body->Velocity().y, 20.0f);
@@ -179,6 +243,9 @@
     // The returned 2 does not tell whether the pet jumped: with canJump false the value is the
     // same and the speed stays 9.
     EXPECT_FLOAT_EQ(driver->JumpAt(lamp, 30.0f), 2.0f);
+    // Nothing has cleared the triggers since SwitchOnObject, so this covers every jump above,
+    // the refused one included.
+    EXPECT_EQ(FiredTriggers(*animator), "");
     EXPECT_FLOAT_EQ(body->Velocity().y, 9.0f);
 }
 
@@ -186,8 +253,11 @@
     BuildPet(1.0f);
     OnScreenJoystick* stick = MakeJoystick(kMoveJoystickName);
     Frames();
+    ClearTriggers();
     driver->AnimateDead();
     EXPECT_TRUE(animator->GetBool(PetAnim::Dead));
+    // A trigger fired along with the flag could pull the model out of the death pose.
+    EXPECT_EQ(FiredTriggers(*animator), "");
     Frames(45);
     EXPECT_TRUE(animator->Enabled()) << "0.9 s";
     // 51 frames in all, 1.02 s.
@@ -220,7 +290,8 @@
     // No frame has run since the swap, so the driver has to look for the shown model within the
     // call itself.
     driver->Sleep(Ref<GameObject>());
-    EXPECT_TRUE(catAnimator->GetBool(PetAnim::TriggerSleep));
+    EXPECT_EQ(FiredTriggers(*catAnimator), PetAnim::TriggerSleep);
+    EXPECT_FALSE(animator->GetBool(PetAnim::TriggerSleep)) << "the hidden dog is not put to sleep too";
     EXPECT_EQ(driver->PetAnimator.Get(), catAnimator);
 }
 
